The pixel checks in the renderer tests say too little when they fail. A wrong colour is reported from inside the shared helper, channel by channel, without the line of the check. A whole-frame comparison gives one number and no place, and it treats frames of different shapes as comparable when their pixel counts agree. A read outside the frame goes unnoticed, and single-pixel reads decode the screenshot anew each time. Failures should name the failing check and where the frames differ, out-of-frame reads should fail, and a saved object should be read like any frame. No existing check may be loosened.

The tests read rendered pixels back in three ways. `pixel()` loads the PNG, converts it and picks one value, `read_frame()` converts a whole file into a `Frame`, and the saved-object test has its own loading code with a local `at` lambda. All three do the same SDL conversion to ARGB8888 and differ only in what they keep. I want one reader, `read_frame()`, with the other two resting on it, because then bounds checking and failure messages have to be written only once.

The weakest point is what a failure tells me. `expect_near` holds three `EXPECT_NEAR` calls, so gtest reports a line inside the helper and prints expressions such as `actual.r`. In a test with six pixel checks, nothing in that message says which one failed. If a pixel is (0, 0, 0) where (255, 0, 0) is expected, the present output is one red-channel mismatch of 255 located in the helper.

I give `expect_near` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The same example then reads "the pixel is (0, 0, 0), expected (255, 0, 0) within 3", at the line of the calling test. Turning the helper into a macro would also carry the line, but a macro splits braced colours such as `{255, 0, 0}` at their commas, and the calls pass colours in just that form. The header requires C++20, which the designated initializers in the tests already call for.

The pass condition does not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, and the new test returns early when `channel_difference` is less than or equal to `tolerance`. Taking the largest of the three channel differences is the same as requiring each of them to be within bounds, so a pixel that passes today still passes. The one exception is a pixel that could not be read.

That exception is deliberate. When the image can't be loaded, `pixel()` returns {-1, -1, -1}, which lies within 3 of black, so a check that expects black accepts it. The failed load is reported by `EXPECT_NE` anyway, but the check itself should not agree with a pixel that does not exist. `kNoPixel` uses -256 in each channel, which is at least 256 away from any real colour and so beyond any tolerance up to 255.

Out-of-range reads are a quieter problem. `Frame::at` computes `y * w + x` without looking at either coordinate. In a frame 480 pixels wide, asking for (500, 100) gives index 48500, which is the pixel at (20, 101), so a mistaken coordinate silently checks another place. The new `at` compares both coordinates with `w` and `h`, adds a failure naming the point and the frame size, and returns `kNoPixel`. For an empty frame it stays silent, since the reading has already reported the cause and loops over thousands of pixels would otherwise bury that message.

`worst_difference` compares only the number of pixels before walking the two vectors by index. A frame of 8 x 6 and one of 6 x 8 both hold 48 pixels, so two black frames of those shapes give 0 and count as equal. Two frames that both failed to load are equal in the same way, with zero pixels each. Now that `Frame` keeps its height as well, `matches` can insist on equal width and height and reject an empty frame outright.

When the sizes agree, the present answer is still only a number. Suppose two pixels of an 8 x 6 frame are off, blue by 3 at (5, 3) and red by 9 at (1, 4). `worst_difference` gives 9, and the surrounding `EXPECT_LE` says that 9 is not at most 2. For the redraw tests, the place is what I need first, because a wrong region and a wrong blend can give the same number. `matches` returns a `testing::AssertionResult` that counts the pixels beyond the tolerance, gives the rectangle they lie in, and shows the worst one with both of its colours.

I considered keeping `worst_difference` and adding a second function for the description, called only on failure. That would walk the frames twice and leave two definitions of equality to keep in step. An assertion result works directly in `EXPECT_TRUE`, and the explanations that the two callers append, about the cached frame and the frame drawn in parts, stay as they are. Both callers keep their tolerance of 2.

The `drawn` flag goes too. It says that a PNG exists but not what it shows, so `pixel()` has to open the file on each call. With `shown` holding the decoded frame, `draw()` fills it once and `pixel()` only looks it up. `draw()` empties `shown` before saving, so that a failed save cannot leave the previous frame to be checked. `pixel()` still draws only when there is nothing to read, which means that a test that changes the stage must ask for a new frame itself, and the comment on `pixel()` says so.

The test of images that can't be shown is the place that managed the flag by hand, setting it to false after each case. There `frame().at(240, 150)` says directly that a fresh frame is wanted. It draws once per case, as the present lines do, so the expectation of exactly one log line is not disturbed by an extra draw.

The saved-object test needs alpha, which `read_frame()` drops today. I add `a` to `Rgb` with a default of 255, so that three-value colours keep working, and read the files with `SDL_GetRGBA`. Alpha stays out of `channel_difference`, because the colour checks have never looked at it and mixing it in would change their meaning. The test then checks `green.a` and `faint_blue.a` by name instead of through numbered array elements.

With the shared reader in place, that test can also be a little stricter at no cost. In the PNG, the half-transparent blue is checked today only in its blue and alpha channels, although it is meant to keep its own colour. Red and green should be near 0 there as well, since the rectangle is filled with pure blue, so one `expect_near` covers all three channels. The green part is drawn at full alpha and a JPEG has no alpha channel, so its alpha should be at the top of the range in both formats. The existing bounds on green and on the blended JPEG blue remain.

Since the comparison now carries logic of its own, it deserves a test that does not depend on rendering. I build 8 x 6 frames by hand. A difference of exactly 2 passes at tolerance 2, and the two stray pixels from the example must produce the full message with the rectangle (1, 3) - (5, 4) and the worst pixel at (1, 4). The 6 x 8 frame and the empty frames must be refused even at tolerance 255. That also pins down that a pixel within the tolerance does not widen the reported rectangle.

@@ -1,9 +1,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,19 @@
 
 struct Rgb {
   int r, g, b;
+  int a = 255;  // looked at only by name: the colour checks leave it out
 };
+// Stands for a pixel that could not be read: further from any colour than a check tolerates.
+constexpr Rgb kNoPixel{-256, -256, -256};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The largest difference of a colour channel.
+int channel_difference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // A stage drawn offscreen at one pixel per content unit (480 x 320, no margins) unless resized.
 class RendererTest : public ::testing::Test {
@@ -43,42 +59,56 @@
     return name;
   }
 
-  // Draws the stage and reads one pixel of the frame back from its PNG.
+  // A pixel of the frame that draw() kept last; the stage is drawn first when there is none. After a
+  // change to the stage a test calls draw() or frame() for the new one.
   Rgb pixel(int x, int y) {
-    if (!drawn) draw();
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    EXPECT_NE(s, nullptr);
-    if (!s) return {-1, -1, -1};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    const Uint32 v = static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x];
-    Uint8 r, g, b;
-    SDL_GetRGB(v, rgb->format, &r, &g, &b);
-    SDL_FreeSurface(rgb);
-    return {r, g, b};
-  }
-  // Draws the stage and reads the whole frame back, for counting pixels.
+    if (shown.px.empty()) draw();
+    return shown.at(x, y);
+  }
+  // The pixels of an image file: a frame of the stage or a saved object.
   struct Frame {
     std::vector<Rgb> px;
-    int w = 0;
-    Rgb at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    int w = 0, h = 0;
+    // A place outside the frame fails the test. An empty frame stays silent: its reading has failed already.
+    Rgb at(int x, int y) const {
+      if (x >= 0 && x < w && y >= 0 && y < h) return px[static_cast<std::size_t>(y) * w + x];
+      if (!px.empty())
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame of " << w << " x " << h;
+      return kNoPixel;
+    }
     bool lit(int x, int y) const {
       const Rgb p = at(x, y);
       return p.r + p.g + p.b > 96;
     }
-    // The largest difference of a colour channel from another frame of the same size.
-    int worst_difference(const Frame& other) const {
-      if (px.size() != other.px.size()) return 255;
-      int worst = 0;
-      for (std::size_t i = 0; i < px.size(); ++i)
-        worst = std::max({worst, std::abs(px[i].r - other.px[i].r), std::abs(px[i].g - other.px[i].g),
-                          std::abs(px[i].b - other.px[i].b)});
-      return worst;
+    // Whether the frame has the size of the expected one and no colour channel differs by more than
+    // `tolerance`; if not, how many pixels do, the rectangle they lie in and the worst of them.
+    ::testing::AssertionResult matches(const Frame& expected, int tolerance) const {
+      if (px.empty() || w != expected.w || h != expected.h)
+        return ::testing::AssertionFailure() << "a frame of " << w << " x " << h << " against one of "
+                                             << expected.w << " x " << expected.h;
+      int differing = 0, worst = 0, worst_x = 0, worst_y = 0;
+      int x_min = w, y_min = h, x_max = 0, y_max = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int difference = channel_difference(at(x, y), expected.at(x, y));
+          if (difference <= tolerance) continue;
+          ++differing;
+          x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+          y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+          if (difference > worst) worst = difference, worst_x = x, worst_y = y;
+        }
+      if (differing == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << differing << " pixels differ by more than " << tolerance << ", within (" << x_min << ", "
+             << y_min << ") - (" << x_max << ", " << y_max << "); the worst, at (" << worst_x << ", "
+             << worst_y << "), is " << at(worst_x, worst_y) << " instead of "
+             << expected.at(worst_x, worst_y);
     }
   };
+  // Draws the stage and gives the whole frame.
   Frame frame() {
     draw();
-    return read_frame(shot);
+    return shown;
   }
   static Frame read_frame(const std::filesystem::path& file) {
     Frame f;
@@ -87,20 +117,23 @@
     if (!s) return f;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    f.w = argb->w;
+    f.w = argb->w, f.h = argb->h;
     for (int y = 0; y < argb->h; ++y)
       for (int x = 0; x < argb->w; ++x) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x], argb->format, &r, &g, &b);
-        f.px.push_back({r, g, b});
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x], argb->format, &r, &g, &b,
+                    &a);
+        f.px.push_back({r, g, b, a});
       }
     SDL_FreeSurface(argb);
     return f;
   }
+  // Draws the stage and keeps the frame, read back from its PNG.
   void draw() {
     renderer->draw(stage);
+    shown = {};
     ASSERT_TRUE(renderer->savePng(shot));
-    drawn = true;
+    shown = read_frame(shot);
   }
 
   testing_support::TempDir docs, resources, out;
@@ -110,13 +143,34 @@
   engine::Stage stage;
   std::unique_ptr<engine::Renderer> renderer;
   std::filesystem::path shot = out.path() / "frame.png";
-  bool drawn = false;
+  Frame shown;  // what draw() read back last, empty before
 };
 
-void expect_near(Rgb actual, Rgb expected, int tolerance = 3) {
-  EXPECT_NEAR(actual.r, expected.r, tolerance);
-  EXPECT_NEAR(actual.g, expected.g, tolerance);
-  EXPECT_NEAR(actual.b, expected.b, tolerance);
+// A failure is reported at the line of the calling check, with both colours.
+void expect_near(Rgb actual, Rgb expected, int tolerance = 3,
+                 std::source_location where = std::source_location::current()) {
+  if (channel_difference(actual, expected) <= tolerance) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the pixel is " << actual << ", expected " << expected << " within " << tolerance;
+}
+
+// The whole-frame checks rest on this comparison: pinned down on frames made by hand.
+TEST_F(RendererTest, FramesMatchWithinTheToleranceOrSayWhereTheyDiffer) {
+  const Frame black{std::vector<Rgb>(48, Rgb{0, 0, 0}), 8, 6};
+  Frame other = black;
+  other.px[1 * 8 + 7] = {0, 2, 0};
+  EXPECT_TRUE(other.matches(black, 2));
+  other.px[3 * 8 + 5] = {0, 0, 3};
+  other.px[4 * 8 + 1] = {9, 0, 0};
+  const auto apart = other.matches(black, 2);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 pixels differ by more than 2, within (1, 3) - (5, 4); the worst, at (1, 4), is (9, 0, 0) "
+               "instead of (0, 0, 0)");
+  // As many pixels in another shape are another frame, and an empty frame matches nothing.
+  const Frame upright{black.px, 6, 8};
+  EXPECT_FALSE(upright.matches(black, 255));
+  EXPECT_FALSE(Frame{}.matches(Frame{}, 255));
 }
 
 TEST_F(RendererTest, FillsShapesWhereTheyLieAndLeavesTheRestBlack) {
@@ -293,8 +347,7 @@
       auto img = stage.newImageRect(nullptr, downloaded ? (dir / c.name).string() : c.name, 40, 40);
       img->x = 240, img->y = 160;
       EXPECT_EQ(img->missing(), downloaded) << c.name;
-      expect_near(pixel(240, 150), {255, 0, 255});
-      drawn = false;
+      expect_near(frame().at(240, 150), {255, 0, 255});
       img->removeSelf();
       ASSERT_EQ(lines.size(), 1u) << c.name;
       const std::string expected =
@@ -517,27 +570,20 @@
     SCOPED_TRACE(name);
     const auto file = out.path() / name;
     ASSERT_TRUE(renderer->saveObject(*group, file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(s->w, 30);
-    EXPECT_EQ(s->h, 40);
-    const auto at = [&](int x, int y) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
-      return std::array<int, 4>{r, g, b, a};
-    };
-    const auto green = at(15, 5), faint_blue = at(15, 30);
-    EXPECT_LT(green[0], 20);
-    EXPECT_GT(green[1], 235);
+    const Frame saved = read_frame(file);
+    ASSERT_FALSE(saved.px.empty());
+    EXPECT_EQ(saved.w, 30);
+    EXPECT_EQ(saved.h, 40);
+    const Rgb green = saved.at(15, 5), faint_blue = saved.at(15, 30);
+    EXPECT_LT(green.r, 20);
+    EXPECT_GT(green.g, 235);
+    EXPECT_GT(green.a, 250);
     if (std::string(name) == "g.png") {
-      EXPECT_NEAR(faint_blue[2], 255, 4);  // its own colour, half transparent
-      EXPECT_NEAR(faint_blue[3], 128, 4);
+      expect_near(faint_blue, {0, 0, 255}, 4);  // its own colour, half transparent
+      EXPECT_NEAR(faint_blue.a, 128, 4);
     } else {
-      EXPECT_NEAR(faint_blue[2], 128, 12);  // over black
+      EXPECT_NEAR(faint_blue.b, 128, 12);  // over black
     }
-    SDL_FreeSurface(s);
   }
   EXPECT_TRUE(renderer->saveFrame(out.path() / "frame.jpg"));
   EXPECT_EQ(engine::Files::read(out.path() / "frame.jpg")->substr(0, 3), "\xFF\xD8\xFF");
@@ -589,7 +635,7 @@
     renderer->setGroupCaching(true);
     // Exact where the picture is opaque; where half-transparent pixels of it lie over the ground, their
     // colour went through the picture's 8-bit alpha once more.
-    EXPECT_LE(cached.worst_difference(plain), 2) << "the cached frame differs from the plain one";
+    EXPECT_TRUE(cached.matches(plain, 2)) << "the cached frame differs from the plain one";
     return made;
   }
 
@@ -708,7 +754,7 @@
     reference->draw(stage);
     reference->draw(stage);  // with the group's picture
     EXPECT_TRUE(reference->savePng(whole));
-    EXPECT_LE(read_frame(shot).worst_difference(read_frame(whole)), 2)
+    EXPECT_TRUE(read_frame(shot).matches(read_frame(whole), 2))
         << "the frame drawn in parts differs from the whole one";
     return drew;
   }
